Failures on the "Databases" tab of the options dialog are reported poorly. When linking fails, the user often sees only the engine's sentence, without the file's name or whether the termbase was already changed. An error raised after a successful link can even be reported as the chosen file not being a termbase. A failed release does not say which link it concerns, and a failed refill leaves outdated rows selectable. Report these failures as errors that say what failed and what state the termbase is in. A completed link must still be announced and listed when the follow-up delivery fails.

The single catch at the end of cmdLink_Click handles every db::DbError raised while a file is chosen, compared, changed, recorded in TermBases and followed up. It only looks at the error number. Cancelling is silent, NotADatabase and ObjectNotFound go to ShowNotATermbase(chosen), and everything else becomes a message box holding e.description(). By then the handler has lost the one fact the user needs, which is how far the command got.

That fact matters because the steps leave different things behind. TermbaseLink's contract says that opening and comparing write nothing, and that apply() works in one transaction, so a failure there leaves the file as it was. After apply() has returned, however, the termbase has been changed and bound to the ontology, while the TermBases row does not exist yet. If update() fails at that point, the user has a modified termbase that is not listed as linked, and the message does not mention it.

Take chosen as /data/terms.lxb and OntologyPath as /data/cars.ont, and suppose update() throws Locked, 3260. Today the box holds only the engine's sentence about the lock. With the change the box says that /data/terms.lxb was made consistent with /data/cars.ont, that the link could not be saved in the ontology, and that linking the termbase again completes it. The engine's sentence follows. Linking again is sound advice, because the comparison should then find the two concept lists already matching.

The second example is worse, because the present message is false. Suppose the row is stored and DeliverMissedConceptChanges then throws ObjectNotFound, 3011. The present handler calls ShowNotATermbase for /data/terms.lxb, although that file has just been linked successfully. It also skips the count of added concepts and the refill, so the new link does not appear in the list. The 3011 reading is right only while the chosen file is being opened and compared.

I therefore keep a local LinkStep in cmdLink_Click and move it forward just before each stage. The catch uses ShowNotATermbase only when the step is Comparing, and otherwise passes the step to linkFailureText. Before a file is chosen there is no path to name, so that case keeps the plain description. The comparing and applying cases share one text, which says that the file was not linked and is left as it was.

The alternative is a separate try block around each stage. I decide against it because link, busy and the guards live across several stages, and a box shown from inside that block would appear under the hourglass with the progress bar still up. With one outer catch, the block has been unwound before anything is shown. A step variable keeps that property and adds little to the main path.

Delivery is the exception, and it does get its own catch. It runs after the block has ended, and a failure there does not undo the link. The handler says that the termbase is linked but that the changes other linked termbases missed could not be delivered, and then the command continues to the count and the list. The changes are recorded in the ontology, so a later notice can probably still deliver them.

The row itself needs some care too. When setField() or update() throws, the cursor has probably still got its new row pending, and the dialog goes on using RSTermBases afterwards. I call cancelUpdate() and rethrow, so the outer catch still reports the original error. addNew() stays outside that inner try, since there is no pending row to cancel if it fails.

On the release side, the present box shows the description without the link it belongs to. I read the path with ui::wholeText before the attempt, since the row may show a shortened form of a long value and the refill destroys the item. The message then names the path and says it could not be released. Here and in the link command I use ui::errorBox, which MsgBox.h describes as the one way a failure is reported, so these boxes gain the critical icon and the "Error" title.

FillLinkedTermbases has a related weakness. It requeries first and clears ListView2 afterwards, so a failed requery leaves the old rows in place with positions from before the change. After a successful deleteRow(), a remaining row could point at a different link, and a second release could remove the wrong one. Clearing first means that a failed refill leaves an empty list, which offers nothing wrong to release.

The refill after a release also runs outside any try, so its error leaves the handler; the command wrapper on the button probably reports it, but without context. In cmdLink_Click the same error reaches the catch that may blame the chosen file. A small helper, refillLinks, calls FillLinkedTermbases and reports a failure as the linked databases not being listable. Both commands use it, while FillLinkedTermbases itself still throws for its other caller, the code that fills the dialog.

Tests should script the message boxes and pin down the stages separately. A file that is no database still gets the not-a-termbase answer, and cancelling the dialog still shows nothing. A failing row insert should name both files and leave the cursor usable for a later link. A failing delivery should produce one error box, then the count if concepts were added, and a list containing the new link. A failing release should name the path and refill the list. Any existing check that expects the bare description in these boxes has to be looked for, since that wording changes on purpose, although the description is still there at the end of the text.

@@ -23,14 +23,49 @@
 // link is released by its row, never found again by its path.
 constexpr int linkRowRole = Qt::UserRole;
 
+// How far cmdLink_Click has come: what a failure leaves behind depends on it.
+enum class LinkStep { Choosing, Comparing, Applying, Listing };
+
+// What the user is told when linking the termbase at path fails at step.
+QString linkFailureText(LinkStep step, const QString &path, const QString &description)
+{
+    switch (step) {
+    case LinkStep::Choosing:
+        // No file is chosen yet, so there is none to name.
+        break;
+    case LinkStep::Comparing:
+    case LinkStep::Applying:
+        // Comparing writes nothing, and an apply that fails leaves the file as it was.
+        return path + QStringLiteral(" was not linked and is left as it was.\n\n") + description;
+    case LinkStep::Listing:
+        return path + QStringLiteral(" was made consistent with ") + OntologyPath +
+               QStringLiteral(", but the link could not be saved in the ontology. "
+                              "Link the termbase again to complete it.\n\n") +
+               description;
+    }
+    return description;
+}
+
+// Refills the list after a command. A failure is reported as the list's own, apart from what
+// the command did.
+void refillLinks(frmOntoOptions &dialog)
+{
+    try {
+        dialog.FillLinkedTermbases();
+    } catch (const db::DbError &e) {
+        ui::errorBox(QStringLiteral("The linked databases could not be listed.\n\n") + e.description());
+    }
+}
+
 }  // namespace
 
 // Requeries the cursor so that rows added or deleted since the last fill appear, then lists one
 // row per TermBases row.
 void frmOntoOptions::FillLinkedTermbases()
 {
+    // Cleared first: if the requery fails, no row stays whose position may mean another link.
+    ListView2->clear();
     RSTermBases->requery();
-    ListView2->clear();
     // An empty table leaves the list empty, without moving to a first row.
     if (RSTermBases->isEmpty())
         return;
@@ -52,14 +87,15 @@
         ui::msgBox(QStringLiteral("Select a database from list first."), ui::Buttons::Ok, ui::Icon::Information);
         return;
     }
+    const QString path = ui::wholeText(*item, 0);
     try {
         RSTermBases->move(item->data(0, linkRowRole).toLongLong());
         RSTermBases->deleteRow();
     } catch (const db::DbError &e) {
-        ui::msgBox(e.description());
+        ui::errorBox(path + QStringLiteral(" could not be released.\n\n") + e.description());
     }
     // The list is refilled even after a failure, so it matches the table again.
-    FillLinkedTermbases();
+    refillLinks(*this);
 }
 
 void frmOntoOptions::showLinkPhase(LinkPhase phase, qsizetype maximum)
@@ -92,6 +128,7 @@
         return;
     }
     QString chosen;
+    LinkStep step = LinkStep::Choosing;
     try {
         // With cancelError set, cancelling the file dialog raises a DbError, which the handler
         // below ignores.
@@ -104,6 +141,7 @@
         // Cleared so that the next open starts without a name; the catch clears it too.
         dlgCommonDialog.fileName.clear();
 
+        step = LinkStep::Comparing;
         qsizetype added = 0;
         {
             // However linking ends, the pointer, the bar and the panel are put back.
@@ -151,32 +189,49 @@
             {
                 ui::BusyRun run;
                 busy = &run;
+                step = LinkStep::Applying;
                 added = link->apply();
                 busy = nullptr;
             }
             // The TermBases row is added only after apply has returned.
+            step = LinkStep::Listing;
             RSTermBases->addNew();
-            RSTermBases->setField(QStringLiteral("DBName"), chosen);
-            RSTermBases->update();
+            try {
+                RSTermBases->setField(QStringLiteral("DBName"), chosen);
+                RSTermBases->update();
+            } catch (const db::DbError &) {
+                // The dialog goes on using the cursor, so no half-made row is left in it.
+                RSTermBases->cancelUpdate();
+                throw;
+            }
         }
-        // The termbase linked is in step; the others take what they missed.
-        DeliverMissedConceptChanges();
+        // The termbase linked is in step; the others take what they missed. The link stands even
+        // when that fails, so the command goes on to announce and list it.
+        try {
+            DeliverMissedConceptChanges();
+        } catch (const db::DbError &e) {
+            ui::errorBox(chosen +
+                         QStringLiteral(" is linked, but the changes that other linked termbases missed "
+                                        "could not be delivered.\n\n") +
+                         e.description());
+        }
         if (added > 0)
             ui::msgBox(QString::number(added) + QStringLiteral(" concepts were added to ") + chosen +
                            QStringLiteral(" in order to make it ") + QStringLiteral("consistent with ") +
                            OntologyPath + QStringLiteral("."),
                        ui::Buttons::Ok, ui::Icon::Information);
-        FillLinkedTermbases();
+        refillLinks(*this);
     } catch (const db::DbError &e) {
         dlgCommonDialog.fileName.clear();
         // Cancelling the file dialog ends the command without a message.
         if (e.number() == db::err::DialogCancelled)
             return;
         // A file that is not a database, or lacks an expected object, is reported as not being a
-        // termbase.
-        if (e.number() == db::err::NotADatabase || e.number() == db::err::ObjectNotFound)
+        // termbase. Once the file has been opened and compared, these numbers no longer mean that.
+        if (step == LinkStep::Comparing &&
+            (e.number() == db::err::NotADatabase || e.number() == db::err::ObjectNotFound))
             ShowNotATermbase(chosen);
         else
-            ui::msgBox(e.description());
-    }
-}
+            ui::errorBox(linkFailureText(step, chosen, e.description()));
+    }
+}
